The outbox tests here learn what became of a prompt by asking the sender for the item. None of them follows a single conversation the way its screen does, through the sender's watch. If the sender stopped telling a conversation about its prompts, or told it about someone else's, these tests would still pass while the screen went stale or redrew for nothing.

Cover this: a conversation hears of its own prompts when they are sent, held back, delivered, adopted after a crash or withdrawn. It hears nothing for another conversation or host scope, and nothing once the watch has ended.

The scenarios I am touching all judge the sender by pulling. `oneConversationInOrder` polls `phaseOf(sender, second)` until it is delivered and then compares `phaseOf(sender, first)`. `withdrawAsksTheHostOnceAttempted` checks that `sender.item(id)` is empty. The crash test counts `sender.items()` after `foreground`. Each of these reads the state directly, so none depends on the sender announcing anything.

A conversation's screen does not work like that. `OutboxSender::watch` takes a scope, a conversation, a receiver and a callback, and promises a call each time a prompt of that conversation is recorded, staged, attempted, settled, taken in, taken back or gone. It also promises that prompts of other conversations never cause a call, and that calls stop at `unwatch` or when the receiver goes. That contract deserves the same end-to-end treatment as delivery, because a missed call leaves a screen showing an old phase even though the item itself is right.

Take the first prompt of `oneConversationInOrder` as an example. Its post is answered with 503, so `phaseOf` gives `Phase::waiting()` and, after `passSleep`, `Phase::delivered()`. Suppose the sender updated the item but forgot its watchers. The present lines would see exactly the same two values and pass. With a watch on `s1`, the phases recorded for `first` must contain waiting and end in delivered, and if no calls came the record would hold no phase for `first` at all.

I want one small helper for this, not a counter and a lambda in every test. `ConversationWatch` registers itself with the sender, counts the calls and looks at the sender on each call. It keeps a list of phases per prompt and adds a phase only when it differs from the one before. That makes the list independent of how many calls the sender spends on one step, which is a detail I do not want to pin.

The alternative that the code suggests is the `itemsChanged` signal. A comment in the header describes it as firing for any prompt, whichever conversation it belongs to. It therefore cannot show that a call reached the right conversation, and it cannot show that the wrong conversation stayed quiet. Those are the two questions here, so the helper has to go through `watch` itself.

The helper looks once in its constructor, before it registers. A screen can open on a conversation that already has a prompt waiting, and the withdrawal scenario is that case. Without the first look, the only call might come after the item has gone, and the helper would not know which identifier to report on. The first look does not count as a call, so `calls()` still measures only what the sender said.

The withdrawal is the second example worth following. When the watch is made, the prompt is waiting, so its list holds one value, `Phase::waiting()`. After `withdraw` succeeds, the item is no longer held and `phaseOf` returns the failed phase tagged `<gone>`. `lastPhase(id)` can only become that value if the sender called the watch after dropping the item. Today's `!sender.item(id)` stays as it is and is true whether or not anyone was told.

Neither the withdrawn prompt nor the adopted one is given a session in these tests. For a conversation still being started, the key is the request identifier of its first prompt, so both watches use that identifier. In the crash test it comes from `left.first().id`, which is known before the new sender adopts anything. This lets me register before `foreground` and require a call, so adoption is exercised from the screen's side as well.

Two new scenarios cover what the existing ones cannot. In the first, three watches stand side by side: `s1` and `s2` under the host's scope, and `s1` under a different scope string. A prompt for `s1` fails once and is then delivered, and the other two watches must still have zero calls. Then a prompt goes to `s2`, and the count for `s1` must not move. The third watch shows that the conversation name alone is not the key.

The second new scenario is about endings. Three watches on `s1` all hear the first prompt. One is then ended by number through `unwatch`, and another loses its receiver. After a second prompt is delivered, both counts must be what they were, while the remaining watch has seen that delivery. The remaining watch matters, because without it a sender that had stopped calling everyone would satisfy the two unchanged counts.

Timing needs some care when I compare counts for equality. A delivered phase may probably be followed by a little more work in the drain, and a late call would then look like a leak from the other conversation. So I wait for `isDraining` to turn false before I note a count. The manual clock stands still from then on, and any call that arrives afterwards comes from the next prompt.

For the same reason I avoid pinning an exact sequence of phases after a retry. The contract says when the watch is called, but it does not say whether a second attempt passes through sending again. The tests therefore require sending to have been seen after `send`, waiting to have been seen for the failed post, and delivered to be last. Calls are checked as more than zero, or as unchanged, never as a fixed number.

Lifetime is the other trap. The callback captures `this`, so the helper must not move, and its `QObject` member already makes it neither copyable nor movable. That member is the receiver, so the watch ends when the helper does. The helper is declared after the sender in every test and is destroyed first, which means the reference it holds stays valid. The variables must not be const, since the callback changes the helper's members.

All the existing comparisons stay where they are, and the new checks stand beside them. The opening comment also needs a sentence on the helper, because it describes how the tests observe the sender. What the tests should pin down is narrow: the right conversation is told, the others are not, and the telling stops when it should.

@@ -5,7 +5,9 @@
  * counts, haptics and breadcrumbs. init gives every test a fresh home, a reset host, new haptics
  * and a recorded receipt support value, and cleanup ends the home. passSleep and passWait share
  * m_passed, the count of clock sleeps already consumed, so each new sleep shows as growth of the
- * requested list. The crash test starts this same executable again with --outbox-child, and main
+ * requested list. ConversationWatch follows one conversation as its screen does, through
+ * OutboxSender::watch, and keeps what it saw at each call. The crash test starts this same
+ * executable again with --outbox-child, and main
  * sends that run to runChild, which stages a prompt in a separate process that the test then
  * kills.
  */
@@ -55,6 +57,56 @@
     const auto item = sender.item(id);
     return item ? item->phase : Phase::failed(QStringLiteral("<gone>"));
 }
+
+// Follows one conversation through OutboxSender::watch, as its screen does: counts the sender's
+// calls and keeps the phases seen at them. The watch ends with this object, whose member is the
+// receiver; declare it after the sender, and not const, since the calls change it.
+class ConversationWatch final
+{
+public:
+    ConversationWatch(OutboxSender &sender, const QString &scope, const QString &conversation) : m_sender(sender)
+    {
+        // Starts from what the sender holds, so that the removal of a prompt already there shows.
+        look();
+        m_number = sender.watch(scope, conversation, &m_receiver, [this] {
+            ++m_calls;
+            look();
+        });
+    }
+
+    // The watch's number, for OutboxSender::unwatch.
+    int number() const { return m_number; }
+    int calls() const { return m_calls; }
+    // The phases seen for a prompt, oldest first; a phase seen again at the next call is kept once.
+    QList<Phase> phases(const QString &id) const { return m_phases.value(id); }
+    // The phase seen last, "<gone>" for a prompt removed since and "<unseen>" for one never seen.
+    Phase lastPhase(const QString &id) const
+    {
+        const QList<Phase> seen = phases(id);
+        return seen.isEmpty() ? Phase::failed(QStringLiteral("<unseen>")) : seen.last();
+    }
+
+private:
+    void look()
+    {
+        for (const OutboxSender::Item &item : m_sender.items()) {
+            if (!m_phases.contains(item.id))
+                m_phases.insert(item.id, {});
+        }
+        // Prompts seen earlier are looked up too: those removed since read as "<gone>".
+        for (auto it = m_phases.begin(); it != m_phases.end(); ++it) {
+            const Phase now = phaseOf(m_sender, it.key());
+            if (it.value().isEmpty() || it.value().last() != now)
+                it.value().append(now);
+        }
+    }
+
+    const OutboxSender &m_sender;
+    QHash<QString, QList<Phase>> m_phases;
+    int m_calls = 0;
+    int m_number = 0;
+    QObject m_receiver;
+};
 
 // The child process of the crash test: sends one prompt, reports once it is
 // staged, and waits to be killed.
@@ -414,6 +466,7 @@
         // Four posts happen in all: first's failed one, other, first's retry and then second.
         m_host->injectFaults(QJsonArray{fault(QStringLiteral("POST"), QStringLiteral("jobs"), 503, R"({"error":"busy"})")});
         OutboxSender sender;
+        ConversationWatch watch(sender, client.localScope(), QStringLiteral("s1"));
         const QString first = sender.send(OutboxSender::Prompt{.client = client,
                                                                .job = promptJob(QStringLiteral("first")),
                                                                .files = {},
@@ -441,6 +494,10 @@
         passSleep(sender, client.localScope());
         QTRY_COMPARE_WITH_TIMEOUT(phaseOf(sender, second), Phase::delivered(), 15000);
         QCOMPARE(phaseOf(sender, first), Phase::delivered());
+        // The conversation's screen was told of the wait and of both deliveries.
+        QTRY_COMPARE_WITH_TIMEOUT(watch.lastPhase(second), Phase::delivered(), 5000);
+        QCOMPARE(watch.lastPhase(first), Phase::delivered());
+        QVERIFY(watch.phases(first).contains(Phase::waiting()));
         QCOMPARE(m_host->requestCount(QStringLiteral("POST jobs")), 4);
     }
 
@@ -504,6 +561,78 @@
         QTRY_COMPARE_WITH_TIMEOUT(phaseOf(sender, id), Phase::delivered(), 15000);
     }
 
+    // A conversation's screen is told of its own prompts, from the sending to the delivery, and of
+    // no prompt of another conversation or of another host scope.
+    void aWatchHearsOfItsOwnConversationOnly()
+    {
+        const HostClient client(m_host->pairing());
+        const QString scope = client.localScope();
+        m_host->injectFaults(QJsonArray{fault(QStringLiteral("POST"), QStringLiteral("jobs"), 503, R"({"error":"busy"})")});
+        OutboxSender sender;
+        ConversationWatch own(sender, scope, QStringLiteral("s1"));
+        ConversationWatch other(sender, scope, QStringLiteral("s2"));
+        ConversationWatch elsewhere(sender, QStringLiteral("another scope"), QStringLiteral("s1"));
+        const QString id = sender.send(OutboxSender::Prompt{.client = client,
+                                                            .job = promptJob(QStringLiteral("watched")),
+                                                            .files = {},
+                                                            .text = QStringLiteral("watched"),
+                                                            .session = QStringLiteral("s1")});
+        QTRY_VERIFY_WITH_TIMEOUT(own.phases(id).contains(Phase::sending()), 5000);
+        // The failed post and the delivery after it are both told.
+        passSleep(sender, scope);
+        QTRY_COMPARE_WITH_TIMEOUT(own.lastPhase(id), Phase::delivered(), 15000);
+        QVERIFY(own.phases(id).contains(Phase::waiting()));
+        // Once the drain has ended, no call for this prompt is still to come.
+        QTRY_VERIFY_WITH_TIMEOUT(!sender.isDraining(scope), 5000);
+        QCOMPARE(other.calls(), 0);
+        QCOMPARE(elsewhere.calls(), 0);
+
+        // The other way round: a prompt of s2 leaves the watch of s1 alone.
+        const int told = own.calls();
+        const QString next = sender.send(OutboxSender::Prompt{.client = client,
+                                                              .job = promptJob(QStringLiteral("next door")),
+                                                              .files = {},
+                                                              .text = QStringLiteral("next door"),
+                                                              .session = QStringLiteral("s2")});
+        QTRY_COMPARE_WITH_TIMEOUT(other.lastPhase(next), Phase::delivered(), 15000);
+        QCOMPARE(own.calls(), told);
+        QCOMPARE(elsewhere.calls(), 0);
+    }
+
+    // A watch ends by its number or with its receiver; another watch of the
+    // same conversation goes on.
+    void aWatchEndsWhenAskedOrWithItsReceiver()
+    {
+        const HostClient client(m_host->pairing());
+        const QString scope = client.localScope();
+        const QString session = QStringLiteral("s1");
+        OutboxSender sender;
+        ConversationWatch kept(sender, scope, session);
+        ConversationWatch ended(sender, scope, session);
+        int orphaned = 0;
+        auto receiver = std::make_unique<QObject>();
+        sender.watch(scope, session, receiver.get(), [&orphaned] { ++orphaned; });
+        const auto send = [&](const QString &text) {
+            return sender.send(OutboxSender::Prompt{
+                .client = client, .job = promptJob(text), .files = {}, .text = text, .session = session});
+        };
+        const QString first = send(QStringLiteral("all listen"));
+        QTRY_COMPARE_WITH_TIMEOUT(kept.lastPhase(first), Phase::delivered(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!sender.isDraining(scope), 5000);
+        QCOMPARE(ended.lastPhase(first), Phase::delivered());
+        QVERIFY(orphaned > 0);
+
+        sender.unwatch(ended.number());
+        receiver.reset();
+        const int endedCalls = ended.calls();
+        const int orphanedCalls = orphaned;
+        const QString second = send(QStringLiteral("one listens"));
+        // The watch that was kept shows that the sender still tells of this conversation.
+        QTRY_COMPARE_WITH_TIMEOUT(kept.lastPhase(second), Phase::delivered(), 15000);
+        QCOMPARE(ended.calls(), endedCalls);
+        QCOMPARE(orphaned, orphanedCalls);
+    }
+
     // The sending process dies after staging and before the post: a new
     // sender over the same records adopts the entry and delivers it once.
     void stagedPromptSurvivesACrash()
@@ -541,8 +670,12 @@
 
         m_home.useRealClock(); // the entry was written on the real clock
         OutboxSender sender;
+        // The prompt has no session, so its conversation goes by its request identifier.
+        ConversationWatch watch(sender, client.localScope(), left.first().id);
         // Bringing the client to the foreground adopts its staged entries as items.
         sender.foreground(client);
+        // The conversation is told that its prompt was taken in.
+        QTRY_VERIFY_WITH_TIMEOUT(watch.calls() > 0, 5000);
         QCOMPARE(sender.items().size(), 1);
         const QString id = sender.items().first().id;
         // Adopted under a new sender and delivered once, after which staging is empty.
@@ -688,12 +821,17 @@
         // The failed lookup surfaces as HostError and the item stays waiting.
         QVERIFY_THROWS_EXCEPTION(HostError, await(sender.withdraw(id)));
         QCOMPARE(phaseOf(sender, id), Phase::waiting());
+        // A screen that opens now finds the prompt waiting.
+        ConversationWatch watch(sender, host.localScope(), id);
+        QCOMPARE(watch.lastPhase(id), Phase::waiting());
         // No receipt: withdrawn.
         const int lookups = m_host->requestCount(QStringLiteral("GET jobs"));
         // The next lookup finds no receipt, so the item is withdrawn after exactly one more GET.
         QVERIFY(await(sender.withdraw(id)));
         QCOMPARE(m_host->requestCount(QStringLiteral("GET jobs")), lookups + 1);
         QVERIFY(!sender.item(id));
+        // The screen was told after the prompt had gone.
+        QCOMPARE(watch.lastPhase(id), Phase::failed(QStringLiteral("<gone>")));
         // Still only the one post from before.
         QCOMPARE(m_host->requestCount(QStringLiteral("POST jobs")), 1);
     }
